A character that jumps into a slanted ceiling stops rising at the first touch, and the rest of the upward displacement is lost, however steep the ceiling is. The same happens when the capsule's rounded top clips the edge of an overhang. Make an upward move slide along a ceiling steeper than the slope limit, including up the corner where two such ceilings meet, so that jumps beside overhangs do not stick. Such a move may therefore shift the character sideways, and it should still report contact above. Flatter ceilings should stop the rise as they do today.

The up pass in `cycle` makes one sweep of `wantUp + lift`, raises `center.y` by the distance found less `kBackoff`, and sets `flags.above` if that falls short of `wantUp`. Nothing uses the remaining `wantUp - moved`. For a flat ceiling that is right, because the remainder points straight into the surface. For a steep one, most of the remainder could be spent along the surface, yet the capsule stays a backoff below the touch. The next upward move then starts almost in contact and gains next to nothing.

The natural place for the fix is the branch that already sets `flags.above`. It is entered only when the asked-for rise itself is blocked, so a lift that is cut short above `wantUp` never causes a sideways slide. With a downward or zero `dy`, `wantUp` is 0 and `moved` is never negative, so ordinary walking does not enter the branch. The line after the branch still computes `lifted` from `moved`, which gives 0 here, so the slide cannot be mistaken for a step that has to be undone by going down.

I need a rule for which ceilings deflect the capsule. Sliding on every ceiling would make a character drift sideways under a gently tilted roof, which would be surprising. `walkableY()` already separates ground from wall by the normal's y, so I use its mirror: a surface with `-n.y >= walkableY()` stops the rise, and a steeper one turns it. This avoids a new setting. The consequence is that a slope limit of 90 degrees disables the slide, because `walkableY()` is then slightly below zero and no ceiling counts as steeper.

Take an airborne upward move of 0.1 with no lift, a 45 degree limit, a hit at distance 0.041 and a normal of (0.8, -0.6, 0). At present `moved` is 0.04, the centre rises by 0.04 and the other 0.06 is dropped. With the slide, 0.6 is below the threshold of about 0.707, so the remainder (0, 0.06, 0) becomes (0.0288, 0.0384, 0). Adding the `kSurfaceGap` offset along the normal, the centre ends about 0.0304 to the side and 0.0772 up if nothing else is in the way. With a normal of (0, -1, 0) the loop condition fails at once, and the centre rises by the same 0.04 as now.

The gap matters. After the vertical backoff the capsule is less than a millimetre from the slanted surface, and Bullet's sweeps can report a touch at the start at that range. I therefore move the centre out by `kSurfaceGap` along the normal before sweeping along the surface, as `slideSide` does. Without that, the slide could be stopped at once by the very ceiling it follows.

A second surface may be met on the way. If the new direction would push back into the previous surface, the remainder is projected onto the crease of the two, so a corner of two steep ceilings is followed upwards. A wedge between a slanted ceiling and a facing vertical wall has a horizontal crease. A straight rise has no component along it, so the motion ends there. A nearly identical normal counts as the same surface, because a crease computed from two almost parallel normals is mostly noise. The loop also stops once the direction no longer rises, and it counts the first sweep towards `kSlideIterations`.

`slideSide` already contains both projections, so I move them into two small helpers, `alongSurface` and `alongCrease`, rather than write the formulas twice. The arithmetic and the argument order in `slideSide` stay the same, so its results should not change.

Callers will notice that a purely vertical move can now change x and z, and `velocity()` will include that shift because it reports the actual displacement. `above` is still set, so a caller that cancels its jump on that flag probably still does so. Tests should pin down a rise under a ceiling steeper than the limit, with both sideways and extra upward travel and `above` set. They should also cover a flat ceiling with no sideways travel, a tilted ceiling below the limit that stops the rise, and a wedge that the capsule neither passes through nor jitters in.

@@ -19,6 +19,18 @@
 constexpr float kSurfaceGap = 2e-3f;
 constexpr int kSlideIterations = 4;
 constexpr int kMaxChunks = 8;
+
+// What is left of a move at a surface with normal `n`: the part pushing into it is taken away.
+Vec3 alongSurface(const Vec3& rest, const Vec3& n) {
+    return rest - n * std::min(glm::dot(rest, n), 0.0f);
+}
+
+// The part of a move along the crease of two surfaces; none if they are parallel.
+Vec3 alongCrease(const Vec3& rest, const Vec3& n, const Vec3& other) {
+    const Vec3 crease = glm::cross(n, other);
+    const float c = glm::length(crease);
+    return c < 1e-4f ? Vec3(0.0f) : crease * (glm::dot(rest, crease) / (c * c));
+}
 
 struct MoverSweep : btCollisionWorld::ClosestConvexResultCallback {
     MoverSweep(const btVector3& from, const btVector3& to, const btCollisionObject* self,
@@ -319,7 +331,31 @@
         const Hit hit = sweep(center, Vec3(0.0f, wantUp + lift, 0.0f));
         const float moved = hit.hit ? std::max(hit.distance - kBackoff, 0.0f) : wantUp + lift;
         center.y += moved;
-        if (hit.hit && moved < wantUp) flags.above = true;
+        if (hit.hit && moved < wantUp) {
+            flags.above = true;
+            // A ceiling steeper than the slope limit turns the rest of the rise along itself; a
+            // flatter one ends it. The lift for a step is never turned.
+            Vec3 n = hit.normal;
+            Vec3 v = alongSurface(Vec3(0.0f, wantUp - moved, 0.0f), n);
+            for (int i = 1; i < kSlideIterations && -n.y < walkableY(); ++i) {
+                const float length = glm::length(v);
+                if (length < kTiny || v.y <= 0.0f) break;
+                center += n * kSurfaceGap;
+                const Hit next = sweep(center, v);
+                if (!next.hit) {
+                    center += v;
+                    break;
+                }
+                const float slid = std::max(next.distance - kBackoff, 0.0f);
+                center += v * (slid / length);
+                const Vec3 rest = v * ((length - slid) / length);
+                v = alongSurface(rest, next.normal);
+                // Pushed back into the surface just left: follow the crease of the two.
+                if (glm::dot(v, n) < -1e-6f && glm::dot(next.normal, n) <= 0.999f)
+                    v = alongCrease(rest, next.normal, n);
+                n = next.normal;
+            }
+        }
         lifted = std::max(moved - wantUp, 0.0f);
     }
 
@@ -385,15 +421,13 @@
         center += v * (hit.distance / length) + n * kSurfaceGap;
         const Vec3 rest = v * ((length - hit.distance) / length);
 
-        v = rest - n * std::min(glm::dot(rest, n), 0.0f);
+        v = alongSurface(rest, n);
         for (int p = 0; p < planeCount; ++p) {
             if (glm::dot(v, planes[p]) >= -1e-6f) continue;
             // The same surface met again (its normal a little off): keep sliding along it.
             if (glm::dot(n, planes[p]) > 0.999f) continue;
             // Pushed into an earlier plane: follow the crease of the two, or stop in a corner.
-            const Vec3 crease = glm::cross(n, planes[p]);
-            const float c = glm::length(crease);
-            v = c < 1e-4f ? Vec3(0.0f) : crease * (glm::dot(rest, crease) / (c * c));
+            v = alongCrease(rest, n, planes[p]);
             for (int q = 0; q < planeCount; ++q)
                 if (glm::dot(v, planes[q]) < -1e-6f && glm::dot(n, planes[q]) <= 0.999f)
                     v = Vec3(0.0f);
